In the backup delete and restore dialogs, marks can only be set one entry at a time or for the whole list at once. A user who wants all backups of one particular file has to find and click each of them, which is slow in a long catalogue and makes it easy to miss one. Please let the user right-click an entry, or use the menu key, and check or clear every backup of that entry's source file in one step. Marks on other files' backups must stay as they are, and nothing may be changed this way while a deletion or restore is running.

`CheckListBox1` is a single-selection list whose entries carry check marks, and the two buttons created right after it are "alle auswählen" and "Auswahl rückgängig machen". Those buttons check or clear every entry, so between one click per entry and the whole list there is no middle step. The catalogue has one line per backup, and a file that is backed up often has many lines, so "all backups of this file" is the obvious group that the dialog cannot address today.

The information needed is already at hand. Each entry keeps its whole catalogue line under `Qt::UserRole`, and `quellpfadAusZeile` from the catalogue's interface returns the source path of a well-formed line and an empty text for any other. I therefore group by that path and not by the text shown in the list: the display text can have its middle cut out, and two different files can have the same file name and so nearly the same backup name.

Take three lines: `brief.txt.bak` with source `/daten/a/brief.txt`, `brief.txt.bak1` with the same source, and `brief.txt.bak` with source `/daten/b/brief.txt`. Today a user who wants the first two must click both boxes, because "alle auswählen" also takes the third. With the new menu, making the first entry current and choosing the item ending in "auswählen" sets entries 0 and 1 to `Qt::Checked`. Entry 2 is not touched, whether it was checked before or not. Choosing the item ending in "abwählen" clears 0 and 1 again and still leaves entry 2 alone.

I want a context menu on the list and not two more buttons. Each of the two dialogs places the shared controls itself, so a new button would need a position in both of them, and its caption would have to fit there. Two `QAction` objects on the list with `Qt::ActionsContextMenu` need no layout, and Qt opens that menu for a right click as well as for the menu key. The actions are children of `CheckListBox1`, so they live exactly as long as the list does.

The menu works on the current entry. A right click on an entry makes it the current one before the menu opens, and for the menu key the current entry is the one the user reached with the arrow keys. Looking up the item under the mouse position would serve only the first of these cases.

Some lines name no source. If a line is not in the shape the program writes, for example a bare `notiz` without tabs, `quellpfadAusZeile` gives an empty text. Comparing empty texts would then treat all malformed lines as backups of one file, which is wrong. So `quelleMarkieren` returns at once when the current entry's path is empty, and `menueAnpassen` greys both menu items out in that case. The same helper handles a missing current entry, because `quelleVon` returns an empty text for a null pointer.

The grey state has to follow the current entry, so I connect `currentItemChanged` to `menueAnpassen` and call it once in the constructor, where the empty list leaves both items disabled. Refilling the list should also report the loss of the current entry through that signal, which a test should confirm. If a stale enabled state did survive, `quelleMarkieren` would still do nothing, because it reads the current entry afresh.

The running action is the other state that matters. `sperren` disables the list and the buttons because pending messages run during the action and must not change the marks. A disabled list does not disable its `QAction` objects, and a triggered action would still reach the marks. `menueAnpassen` therefore also looks at `isEnabled()` of the list, and `sperren` calls it after its loop. When the controls are released, the same call enables the items again if the current entry names a source. The comment in `sperren` speaks only of the list and the buttons, so it has to mention the menu too.

Paths are compared exactly, including upper and lower case, since two spellings can be two files. Marking a group does not loosen any later check: both actions still skip an entry that is unusable or no longer in the catalogue, just as they do for a mark set by hand. The cost is one pass over the list per menu choice, the same order as the two buttons.

A test should fill the catalogue with the three lines above plus a malformed one and trigger the list's actions directly. It should pin down that only entries 0 and 1 change, that a mark set beforehand on entry 2 survives both actions, and that both actions are disabled without a current entry and on the malformed line. A further case should check from inside a running deletion that they are disabled there.

@@ -5,6 +5,7 @@
 #include "basis/nachrichtenpumpe.h"
 #include "basis/plattform.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +25,38 @@
     return schrift;
 }
 
+// The source path an entry's line names; empty without an entry and for a
+// line that does not have the shape the program writes.
+QString quelleVon(const QListWidgetItem *eintrag)
+{
+    return eintrag ? quellpfadAusZeile(eintrag->data(Qt::UserRole).toString()) : QString();
+}
+
+// Sets the check mark of every backup of the current entry's source file;
+// all other entries keep theirs.
+void quelleMarkieren(QListWidget *liste, Qt::CheckState zustand)
+{
+    const QString quelle = quelleVon(liste->currentItem());
+    // Lines without a source path do not belong together.
+    if (quelle.isEmpty())
+        return;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem *eintrag = liste->item(i);
+        if (quelleVon(eintrag) == quelle)
+            eintrag->setCheckState(zustand);
+    }
+}
+
+// The list's menu can be used only while the list itself can, and only when
+// the current entry names a source file.
+void menueAnpassen(QListWidget *liste)
+{
+    const bool waehlbar = liste->isEnabled() && !quelleVon(liste->currentItem()).isEmpty();
+    const QList<QAction *> aktionen = liste->actions();
+    for (QAction *aktion : aktionen)
+        aktion->setEnabled(waehlbar);
+}
+
 } // namespace
 
 Backupdialog::Backupdialog(QWidget *eltern, const QString &hilfeStichwort) : QDialog(eltern), hilfe(hilfeStichwort)
@@ -33,6 +66,21 @@
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setFont(tahoma(13));
     CheckListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // The list's menu (right click or menu key) checks or clears all backups
+    // of the current entry's source file.
+    auto *quelleAuswaehlen = new QAction(QStringLiteral("Sicherungen dieser Quelldatei &auswählen"), CheckListBox1);
+    auto *quelleAbwaehlen = new QAction(QStringLiteral("Sicherungen dieser Quelldatei a&bwählen"), CheckListBox1);
+    CheckListBox1->addAction(quelleAuswaehlen);
+    CheckListBox1->addAction(quelleAbwaehlen);
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    menueAnpassen(CheckListBox1);
+    connect(quelleAuswaehlen, &QAction::triggered, CheckListBox1,
+            [this] { quelleMarkieren(CheckListBox1, Qt::Checked); });
+    connect(quelleAbwaehlen, &QAction::triggered, CheckListBox1,
+            [this] { quelleMarkieren(CheckListBox1, Qt::Unchecked); });
+    connect(CheckListBox1, &QListWidget::currentItemChanged, CheckListBox1,
+            [this] { menueAnpassen(CheckListBox1); });
 
     Button1 = new QPushButton(QStringLiteral("alle auswählen"), this);
     Button2 = new QPushButton(QStringLiteral("Auswahl rückgängig machen"), this);
@@ -238,10 +286,12 @@
 
 void Backupdialog::sperren(bool gesperrt)
 {
-    // Pending messages run during the action; the list and the buttons
-    // must not change the marks or start a second action meanwhile.
+    // Pending messages run during the action; the list, its menu and the
+    // buttons must not change the marks or start a second action meanwhile.
     for (QWidget *w : {static_cast<QWidget *>(CheckListBox1), static_cast<QWidget *>(Button1),
                        static_cast<QWidget *>(Button2), static_cast<QWidget *>(BitBtn1),
                        static_cast<QWidget *>(BitBtn2), static_cast<QWidget *>(BitBtn3)})
         w->setEnabled(!gesperrt);
-}
+    // Disabling the list leaves its menu's actions enabled.
+    menueAnpassen(CheckListBox1);
+}
